In the shape controls test, each step spells out the name expected to be lit, although that name always follows from the shape the step expects. The pairing is repeated in every row, so a row can contradict itself. State it once per shape, with the checks unchanged.

Each row of `steps` carries both a `shape` and a `lit` string, and the second never adds information. Every row with `WarpShape::Circle` says "Circle", every `Wave` row says "Wave", both `Arc` rows say "WrapLabel" and both `Squeeze` rows say "DeformLabel". The loop at the end of each step then walks a separate list of the same four names and compares each one with `s.lit` as a string. So the pairing of name and shape is written out nine times, and the names appear once more in the loop. A row with a mistyped `lit` would fail in a way that looks like a fault in the controls.

I drop `lit` from the rows and put the pairing in one small table, `names`, next to `steps`. The loop goes over that table and expects a name to have the accent colour exactly when its shape is `s.shape`. The expected title just above is already derived from `s.shape` through `warp_shape_name`, so this follows the same approach. I cannot use `warp_shape_name` for the lit names, because the arc and the squeeze have nodes called "WrapLabel" and "DeformLabel", which are not the names of their shapes. I leave `curve_scale` in the rows, since it is a number worth reading beside the bend.

Take the row that taps "Mode" and expects `WarpShape::Squeeze`. At present "DeformLabel" equals `s.lit`, so it must be lit, and the other three names must not be. With the table, "DeformLabel" is paired with `WarpShape::Squeeze`, which equals `s.shape`, and the other three shapes differ, so the same four expectations result. For the last row, which expects `WarpShape::Arc`, "WrapLabel" is again the one name expected to be lit.

The test must still check both sides at every step: the chosen name is lit and the other three are not. All four names stay in the loop, and a failure still prints the name concerned. The order of the taps and the expected bend and curve scale values stay as they are, so no new case is needed.

@@ -51,22 +51,26 @@
     WarpShape shape;
     float bend;  // the bend slider's value after the tap
     float curve_scale;
-    const char* lit;  // the name lit
   } steps[] = {
       // Between the arc, the circle and the wave the bend is kept.
-      {"Circle", WarpShape::Circle, -12, -12, "Circle"},
-      {"Wave", WarpShape::Wave, -12, -12, "Wave"},
-      {"WrapLabel", WarpShape::Arc, -12, -12, "WrapLabel"},
-      {"Wave", WarpShape::Wave, -12, -12, "Wave"},
+      {"Circle", WarpShape::Circle, -12, -12},
+      {"Wave", WarpShape::Wave, -12, -12},
+      {"WrapLabel", WarpShape::Arc, -12, -12},
+      {"Wave", WarpShape::Wave, -12, -12},
       // The squeeze locks the slider, and the bend is 3, as the switch makes it.
-      {"DeformLabel", WarpShape::Squeeze, -12, 3, "DeformLabel"},
+      {"DeformLabel", WarpShape::Squeeze, -12, 3},
       // Out of the squeeze the bend starts at 1 again, as the switch makes it.
-      {"Circle", WarpShape::Circle, 1, 1, "Circle"},
-      {"Circle", WarpShape::Circle, 1, 1, "Circle"},
+      {"Circle", WarpShape::Circle, 1, 1},
+      {"Circle", WarpShape::Circle, 1, 1},
       // The switch knows the arc and the squeeze: from the circle it goes to the squeeze, and
       // back to the arc.
-      {"Mode", WarpShape::Squeeze, 1, 3, "DeformLabel"},
-      {"Mode", WarpShape::Arc, 1, 1, "WrapLabel"},
+      {"Mode", WarpShape::Squeeze, 1, 3},
+      {"Mode", WarpShape::Arc, 1, 1},
+  };
+  // Each name with the shape it is lit for.
+  const std::pair<const char*, WarpShape> names[] = {
+      {"WrapLabel", WarpShape::Arc}, {"DeformLabel", WarpShape::Squeeze},
+      {"Circle", WarpShape::Circle}, {"Wave", WarpShape::Wave},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.tap);
@@ -80,9 +84,8 @@
     std::string title = warp_shape_name(s.shape);
     for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(view("Editor/Styling/WarpHeader/Mode").text(), title);
-    for (const char* name : {"WrapLabel", "DeformLabel", "Circle", "Wave"})
-      EXPECT_EQ(view(kWarp + std::string(name)).color() == EditorStyle::kAccent,
-                std::string(name) == s.lit)
+    for (auto [name, shape] : names)
+      EXPECT_EQ(view(kWarp + std::string(name)).color() == EditorStyle::kAccent, shape == s.shape)
           << name;
   }
 }
